The Windows tests for replacing a player's file cover success and a read-only refusal, but not a disk that fills up partway through. A replacement promises to leave the old file untouched, clean up its temporary file and say why it failed, and a broken promise there would cost a player their settings. Please cover a full disk at each step of a replacement: with an old file in place, with none yet, and in a folder whose name is outside the code page. The read-only refusal should also show that the file and its folder stay as they were.

The fixture's `replace` helper expects success: it calls `platform::replace_file(file, text)` with the default disk and reports an unexpected error through `EXPECT_TRUE`. The read-only case calls `replace_file` directly, again with the default disk, and looks for "read-only" in the reason. So what happens when a disk call fails halfway through a replacement is not pinned on Windows.

That matters because the contract in `player_files.h` is explicit. On failure the old file is untouched, the temporary file is removed and the error says why. The header also offers `DiskCalls` as the way for a test to stand in for a full disk, with `create`, `write`, `sync` and `rename` as function pointers. The optional third argument of `replace_file` therefore gives me what I need without any new support in the program.

I want one failing function that fits all four pointers. Their parameters differ, and `write` returns `ssize_t` while the others return `int`, so four lambdas would repeat the same body with different signatures. A small function template, `full_disk`, lets the compiler deduce the return type and the parameters from the pointer it is assigned to. It sets `errno` to `ENOSPC`, sets the Windows last error to `ERROR_DISK_FULL` and returns -1. I set both because the Windows side may consult either one, and a stale sharing violation in the last error could probably be mistaken for a file that is briefly held open.

The table `kFullDisk` pairs the name of each call with a function that swaps in the failure. Each entry starts from a fresh copy of `real_disk()`, so exactly one call fails and the ones before it do real work. With the `rename` entry, for instance, a real temporary file should be created, written and synced before the failure, which is the situation where a leftover is most likely. A single failing `write` would be simpler, but it would say nothing about cleaning up after a complete temporary file.

The shared expectations go into the fixture. `expect_full_disk` counts the folder's entries, attempts the replacement, requires it to fail with `ErrorKind::Failed` and a non-empty reason, and then requires the same entry count. I don't compare the reason's wording, because the contract only says that it tells why. `Failed` is the right kind because the comment on that enumerator in `result.h` names a full disk. `SCOPED_TRACE` puts the name of the failing call into any message, so a broken `sync` case can be told from a broken `rename` case.

Take a folder holding only `vasul.ini` with the text "x=1\n", and let `rename` fail. The entry count is 1 before the attempt and has to be 1 after it. A forgotten temporary file would make it 2 and fail the check. `expect_version` then compares the file's current stamp with the one returned when "x=1\n" was written, and the text is read back as well. The stamp is stronger than the text alone, because it also notices a file that was rewritten with the same content.

The case with no old file needs its own test. There the entry count has to be 0 before and after each attempt, and `stamp_file` has to report `Missing`, so a half-written first file can't pass as the player's settings. The same test ends with an ordinary `replace`, which shows that the failed attempts don't block the next one. Exactly one entry should then be in the folder.

The folder with the name outside the code page deserves the same attempts for a reason particular to Windows. `DiskCalls` takes paths as `const char*`, so a wide name has to be converted on its way to `create` and `rename`. Removing the temporary file probably goes through a conversion of its own. If the two disagree, the removal misses its target although the successful path works. The present check there reads "[music]\nbgm=3\n" and its stamp after a success, which can't reveal that. Running the four failures in that folder and then comparing the stamp does.

The read-only case has a smaller gap of the same sort. At present, after the refusal, it restores the normal attribute and checks that the text is still "old". A temporary file left beside it would go unnoticed. I take the stamp after `FILE_ATTRIBUTE_READONLY` is set, because changing attributes can itself alter the change time held in the stamp. I compare it before the attribute is reset, for the same reason, and then require a single entry in the folder.

The reader case already counts directory entries with `std::distance` over `directory_iterator`. Since the new checks need that count for more than one folder, I move the expression into an `entries` helper that takes the folder, and the reader case calls it. Its expected value stays 1, so that check is as strict as before. The opening comment of the tests lists what they cover, so it gains the full disk, and `<cerrno>` is needed for `errno` and `ENOSPC`.

I leave out one tempting case, a reader that never lets go of the file. How long the writer keeps retrying isn't stated in the header, so a test would have to guess a limit and might be slow. I also avoid a short `write` that returns fewer bytes than asked, because the contract doesn't say whether the writer continues or gives up. The four failing calls need neither guess and rest on what the header promises.

@@ -1,9 +1,10 @@
 // The settings file's Windows side, under Wine or Windows: replacing a file that another
 // handle holds open for a moment, change detection after a replacement, names outside the code
-// page, and the refusals.
+// page, the refusals, and a disk that fills up in the middle of a replacement.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,6 +18,26 @@
 using platform::ErrorKind;
 using platform::FileStamp;
 
+// Stands in for any of the DiskCalls on a full disk.
+template <class Ret, class... Args>
+Ret full_disk(Args...) {
+    errno = ENOSPC;
+    SetLastError(ERROR_DISK_FULL);
+    return -1;
+}
+
+// Each step of a replacement at which the disk can turn out to be full.
+struct DiskFault {
+    const char* call;
+    void (*inject)(platform::DiskCalls& disk);
+};
+const DiskFault kFullDisk[] = {
+    {"create", [](platform::DiskCalls& disk) { disk.create = full_disk; }},
+    {"write", [](platform::DiskCalls& disk) { disk.write = full_disk; }},
+    {"sync", [](platform::DiskCalls& disk) { disk.sync = full_disk; }},
+    {"rename", [](platform::DiskCalls& disk) { disk.rename = full_disk; }},
+};
+
 class FileIoWin32 : public testing::Test {
   protected:
     ~FileIoWin32() override {
@@ -28,6 +49,27 @@
         EXPECT_TRUE(written) << written.error().reason;
         if (written) stamp = *written;
         return written.ok();
+    }
+    // How many files and folders the folder holds.
+    static std::ptrdiff_t entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    static void expect_version(const fs::path& file, const FileStamp& stamp) {
+        const platform::Result<FileStamp> now = platform::stamp_file(file);
+        ASSERT_TRUE(now) << now.error().reason;
+        EXPECT_EQ(*now, stamp);
+    }
+    // The replacement fails, says why and leaves no temporary file.
+    static void expect_full_disk(const fs::path& file, const DiskFault& fault) {
+        SCOPED_TRACE(fault.call);
+        const std::ptrdiff_t before = entries(file.parent_path());
+        platform::DiskCalls disk = platform::real_disk();
+        fault.inject(disk);
+        const platform::Result<FileStamp> written = platform::replace_file(file, "x=333\n", disk);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind, ErrorKind::Failed);
+        EXPECT_FALSE(written.error().reason.empty());
+        EXPECT_EQ(entries(file.parent_path()), before);
     }
     fs::path dir = fixture::make_temp_dir("fileio");
 };
@@ -56,7 +98,7 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(*now, second);
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(dir), 1);
 }
 
 TEST_F(FileIoWin32, ASameSizeRewriteIsNoticed) {
@@ -77,22 +119,50 @@
     ASSERT_TRUE(read) << read.error().reason;
     EXPECT_EQ(read->text, "[music]\nbgm=3\n");
     EXPECT_EQ(read->stamp, stamp);
+    // A failed replacement finds its temporary file under such a name too.
+    for (const DiskFault& fault : kFullDisk) expect_full_disk(ini, fault);
+    expect_version(ini, stamp);
 }
 
 TEST_F(FileIoWin32, RefusesReadOnlyFilesFoldersAndMissingOnes) {
     const fs::path ini = dir / "vasul.ini";
     std::ofstream(ini) << "old";
     SetFileAttributesW(ini.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+    const platform::Result<FileStamp> before = platform::stamp_file(ini);
+    ASSERT_TRUE(before);
     const platform::Result<FileStamp> refused = platform::replace_file(ini, "new");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().reason.find("read-only"), std::string::npos)
         << refused.error().reason;
+    expect_version(ini, *before);
+    EXPECT_EQ(entries(dir), 1);
     SetFileAttributesW(ini.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(fixture::file_text(ini), "old");
 
     EXPECT_EQ(platform::read_whole_file(dir, 1 << 20).error().kind, ErrorKind::NotAFile);
     EXPECT_EQ(platform::stamp_file(dir / "none.ini").error().kind, ErrorKind::Missing);
     EXPECT_EQ(platform::stamp_file(dir / "no/none.ini").error().kind, ErrorKind::Missing);
+}
+
+TEST_F(FileIoWin32, AFullDiskLeavesTheOldFile) {
+    const fs::path ini = dir / "vasul.ini";
+    FileStamp old;
+    ASSERT_TRUE(replace(ini, "x=1\n", old));
+    for (const DiskFault& fault : kFullDisk) {
+        expect_full_disk(ini, fault);
+        expect_version(ini, old);
+        EXPECT_EQ(fixture::file_text(ini), "x=1\n");
+    }
+}
+
+TEST_F(FileIoWin32, AFullDiskLeavesNoHalfOfAFirstFile) {
+    const fs::path ini = dir / "vasul.ini";
+    for (const DiskFault& fault : kFullDisk) expect_full_disk(ini, fault);
+    EXPECT_EQ(platform::stamp_file(ini).error().kind, ErrorKind::Missing);
+    // Once there is room again, the next replacement works.
+    FileStamp stamp;
+    ASSERT_TRUE(replace(ini, "x=1\n", stamp));
+    EXPECT_EQ(entries(dir), 1);
 }
 
 TEST_F(FileIoWin32, RemovesTemporaryFilesOfDeadWriters) {
